`Scene::Find` takes only a bare object name and returns the first match in depth-first order. When two objects share a name, the later one cannot be reached through `Find`, even by a caller who knows what it sits under. Let `Find` also accept a slash-separated path such as `BayB/Pump`, in which each part is a direct child of the part before it. The path may start at any object, or only at a root when it begins with a slash. Inactive objects count, and any lookup that succeeds today must return the same object.

`Scene::Find` walks `roots_` in order, compares each root's `name` with the argument, and then asks `FindChild` for the first descendant with that name. The whole argument is treated as one name, so a caller can say what an object is called but not where it sits. Object names need not be unique in this engine, and the station builder creates objects with generic names such as "Pump". Once two objects share a name, the first one in the walk hides the other from `Find`.

Take a root "Station" with children "BayA" and "BayB", each holding a child "Pump". `Find("Pump")` gives the pump under BayA, because that branch is walked first. `Find("BayB/Pump")` gives `nullptr` today, since no object has that literal name. With path support, the first call still gives BayA's pump and the second gives BayB's. One workaround now is to find "BayB" and then search below it, which every such caller has to write out and check for null in between.

I keep the present loop exactly as it is and let it run first. An object may legally have a slash in its name, because `name` is a plain public string, and such an object is found today by that full name. Splitting the argument before trying it whole would break that lookup. With the whole name first, every call that returns an object now returns the same object afterwards, and the path rules apply only where the answer would have been `nullptr`. An argument without a slash stops right after the first loop, so a plain miss costs one extra scan of the string and no second walk of the tree.

The path search needs two small steps. `FollowPath` checks one object against the first part of the path and then tries the remainder on each of its direct children. `FindPath` tries `FollowPath` at an object and then at everything below it, parent before children and siblings in order. That is the depth-first order `Find` already promises, so the first complete match has a predictable meaning when several exist.

Calling `FindChild` once per part would be shorter, but it gives wrong answers. It searches all descendants, so "BayB/Pump" could match a pump several levels down, and it commits to the first object with a given name. If two siblings are both called "Bay" and only the second holds a "Pump", that approach stops at the first "Bay" and reports nothing. `FollowPath` returns `nullptr` for the first "Bay", and the search then moves on to the second one and finds its pump.

A leading slash ties the first part to a root. Without it, "Station/Pump" could also match a nested object called "Station", and a caller would have no means to rule that out. For "/BayB/Pump" in the example tree the result is `nullptr`, because BayB is not a root, while "/Station/BayB/Pump" resolves. Empty parts get no special handling: they match only an object whose name is empty, so "BayB/" normally finds nothing.

The helpers need only the public `name` and `children()` of `GameObject`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Taking the path as `std::string_view` avoids building a new string for each part, and the views point into the argument, which outlives the call. One change is noticeable to callers: a string with a slash that used to miss can now return an object, and when it still misses, the tree is walked a second time unless the string begins with a slash.

Tests should pin down the BayA and BayB case, the two "Bay" siblings, and the leading slash in both its matching and non-matching form. They should also check that a grandchild is not accepted where a direct child is required, that an inactive object is found by path, and that an object literally named "BayB/Pump" wins over the path reading. A last check is that a path whose final part does not exist gives `nullptr`.

@@ -4,15 +4,41 @@
  * systems, the main queue, timers, routines and tweens. It frees destroyed objects last, so a
  * Destroy call during the tick does not free objects still being walked. The behaviour order is
  * rebuilt on request once it has been marked dirty, and the per-tick lists follow from it. The
- * first Tick calls Begin if nobody has, and until then no activation hooks run.
+ * first Tick calls Begin if nobody has, and until then no activation hooks run. Find looks an
+ * object up by its name or by a path of names such as "Station/Pump".
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/services/MainQueue.h"
 
 namespace fc {
+
+namespace {
+
+// The object that `path` leads to when its first part names `obj` itself and every further part a
+// direct child. Siblings may share a name, so a branch that leads nowhere does not end the search.
+GameObject* FollowPath(GameObject* obj, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (obj->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return obj;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& ch : obj->children())
+        if (GameObject* f = FollowPath(ch.get(), rest)) return f;
+    return nullptr;
+}
+
+// Tries the path from `obj` and then from everything below it, depth first.
+GameObject* FindPath(GameObject* obj, std::string_view path) {
+    if (GameObject* f = FollowPath(obj, path)) return f;
+    for (const auto& ch : obj->children())
+        if (GameObject* f = FindPath(ch.get(), path)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Services services, uint64_t seed) : services_(services), random_(seed) {
     if (!services_.log) {
@@ -293,12 +319,21 @@
         if (b->live_) b->OnPause(paused);
 }
 
-// Depth first from each root in order; inactive objects are found too.
+// Depth first from each root in order; inactive objects are found too. The whole string is tried
+// as a name first, so an object with a slash in its name is still found by it. Only then is it
+// read as a path, which starts at any object, or only at a root when it begins with a slash.
 GameObject* Scene::Find(const std::string& name) const {
     for (const auto& r : roots_) {
         if (r->name == name) return r.get();
         if (auto* f = r->FindChild(name)) return f;
     }
+    if (name.find('/') == std::string::npos) return nullptr;
+    const std::string_view path = name;
+    const bool fromRoot = path.front() == '/';
+    for (const auto& r : roots_) {
+        GameObject* f = fromRoot ? FollowPath(r.get(), path.substr(1)) : FindPath(r.get(), path);
+        if (f) return f;
+    }
     return nullptr;
 }
 
